`Label::Format` and `Label::FormatWide` lose names when the current locale cannot convert an argument to the width being printed. A `%ls` argument that the locale cannot encode makes `Format` return a label with empty text, so unrelated names collapse into one entry. An 8-bit `%s` argument that the locale cannot decode makes `FormatWide` keep at most the part before it.

When only one of these two problems occurs in a call, the label should hold the complete formatted name, with `?` standing in for non-ASCII text. Calls that convert today keep their results, including the existing length cut.

`Label::Format` prints into a 4,096-byte buffer with `std::vsnprintf`, and when the result `n` is negative it sets `buffer[0]` to the terminator and interns what is left. A negative result therefore always becomes the label whose text is empty. That label is not the null label, so a caller that tests the label for null notices nothing.

The realistic way to get a negative result is a `%ls` or `%lc` argument. The narrow printf family converts wide arguments through the current locale, and in the "C" locale a character such as U+65E5 has no encoding. The call then fails with `EILSEQ`, although every other part of the name is fine.

`FormatWide` has the mirror problem. The wide printf family decodes an 8-bit `%s` argument through the locale, and a byte sequence that is invalid there makes `std::vswprintf` return -1. The present code ignores that result, because -1 also means that the text did not fit, and it keeps whatever is in the buffer. For a decoding failure that is a name cut in the middle rather than at the length limit.

Two inputs show the difference. In the "C" locale, `Format("Icon_%ls", L"\u65E5\u672C")` gives the label "" today, and any other name that fails the same way gives that same label. In a UTF-8 locale, `FormatWide(L"Icon_%s_Small", "Caf\xE9")` fails on the lone byte 0xE9, and the label is probably "Icon_", which is all that was written before the argument. I want "Icon_??" for the first and "Icon_Caf?_Small" for the second.

The engine already has a rule for text that an 8-bit name cannot hold: the wide `Label` constructors turn code points of 128 and above into `?`. Applying that rule to formatted names needs no new convention. It does mean that two names which differ only in such characters share a label, but the wide constructors already accept that.

The remedy rests on a property of the two printf families: `%s` means 8-bit text and `%ls` means wide text in both of them. A wide pass copies `%ls` arguments without any conversion, and a narrow pass copies `%s` bytes in the same way. So when one pass stops at an argument it cannot convert, I can convert the format string to the other width and print the same arguments there. The alternative is to scan the format string and convert the arguments myself, which would mean reimplementing printf's argument handling. Changing the locale around the call is worse, since the locale is process-wide and interning may happen on any thread.

I do not want `Format` to take the wide pass every time. Where the locale can encode the wide argument, the label holds those encoded bytes today, and callers should keep getting them. Ordinary calls such as `Format("Splash%d", i)` should also cost one narrow pass as before. The second pass is only for a call that has already failed with `EILSEQ`.

That requires telling the failures apart, so two small helpers, `PrintNarrow` and `PrintWide`, report one of three results: done, unconvertible, or failed for another reason. `PrintNarrow` still empties its buffer on any failure, so an overflow of the result count, for example, gives the empty name as it does now. I read `errno` only after a negative result and do not clear it first, because clearing it would change what a `%m` conversion prints.

The wide side needs more care, since a cut name also comes back as -1 and not every library sets `errno` for it. A value left over from an earlier call could then look like a conversion failure. `PrintWide` therefore treats a buffer holding 4,095 characters as done, whatever `errno` says. A long name keeps its existing cut and never enters the second pass.

An argument list can be walked only once. Both functions are variadic themselves, so they can call `va_start` again after `va_end`, and no `va_copy` is needed. I convert the format string between the two walks, so that an allocation failure there cannot skip a `va_end`. The second buffer adds stack use: in either function the frame holds one narrow and one wide array of 4,096 units. `FormatWide` already puts the larger of the two on the stack.

After its second pass, `FormatWide` holds bytes rather than characters. I widen them with `Narrow::ToWide`, which maps each byte of 128 and above to U+FFFD, and then use the wide constructor, which turns each of those into `?`. The result is one `?` per byte, so a wide character that the locale encodes in three bytes shows as three marks if it shares a call with an undecodable `%s`. I accept that, because the name is complete and the same arguments give the same label under the same locale.

One call can contain both problems: an 8-bit argument that cannot be decoded and a wide one that cannot be encoded. Then neither pass succeeds, and each function returns what it returns today, the empty name from `Format` and the partial text from `FormatWide`. Returning the partial text from `Format` as well would only replace one misleading name with another, so I leave that case alone.

A test should set the locale explicitly and restore it afterwards, because both failures depend on it. In the "C" locale it should expect `Format("Icon_%ls", L"\u65E5\u672C")` to equal `Label::Intern("Icon_??")`. The `FormatWide` case needs a UTF-8 locale and should be skipped where none is installed. A long name with an unencodable character should come out of `Format` with 4,095 characters, and the existing check that an overlong `FormatWide` result has that size should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "TextConversion.h"
 #include "Threading.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -44,6 +45,46 @@
 {
     std::call_once(gLockOnce, [] { gLock = CreateMutex(); });
     return *gLock;
+}
+
+// Units of a formatted name, the terminator included; longer output is cut.
+constexpr std::size_t kFormatCapacity = 4096;
+
+enum class PrintResult
+{
+    kDone,
+    // An argument of the other width holds text that the current locale cannot convert.
+    kUnconvertible,
+    kFailed,
+};
+
+// Why the printf call just made has failed.
+PrintResult PrintFailure()
+{
+    return errno == EILSEQ ? PrintResult::kUnconvertible : PrintResult::kFailed;
+}
+
+// Leaves buffer empty unless done.
+__attribute__((format(printf, 2, 0))) PrintResult PrintNarrow(char (&buffer)[kFormatCapacity], const char* format,
+                                                              va_list args)
+{
+    if (std::vsnprintf(buffer, kFormatCapacity, format, args) >= 0)
+        return PrintResult::kDone;
+    buffer[0] = '\0';
+    return PrintFailure();
+}
+
+// Leaves what was written before the failure, terminated, unless done.
+PrintResult PrintWide(wchar_t (&buffer)[kFormatCapacity], const wchar_t* format, va_list args)
+{
+    buffer[0] = 0;
+    const int n = std::vswprintf(buffer, kFormatCapacity, format, args);
+    buffer[kFormatCapacity - 1] = 0;
+    // vswprintf also gives -1 when the text does not fit, not always with an errno of its own; a
+    // full buffer is a cut name, not a failed one.
+    if (n >= 0 || std::wcslen(buffer) == kFormatCapacity - 1)
+        return PrintResult::kDone;
+    return PrintFailure();
 }
 } // namespace
 
@@ -70,27 +111,48 @@
 
 Label Label::Format(const char* printfFormat, ...)
 {
-    char buffer[4096];
+    char buffer[kFormatCapacity];
     va_list args;
     va_start(args, printfFormat);
-    const int n = std::vsnprintf(buffer, sizeof buffer, printfFormat, args);
-    va_end(args);
-    if (n < 0)
-        buffer[0] = '\0';
-    return Intern(buffer);
+    const PrintResult result = PrintNarrow(buffer, printfFormat, args);
+    va_end(args);
+    if (result != PrintResult::kUnconvertible)
+        return Intern(buffer);
+
+    // The locale cannot encode a wide argument. A wide pass takes it as it is, and the label then
+    // gets '?' for each such character, as from any wide name.
+    std::wstring wideFormat;
+    Narrow::ToWide(wideFormat, printfFormat);
+    wchar_t wideBuffer[kFormatCapacity];
+    va_start(args, printfFormat);
+    const PrintResult wideResult = PrintWide(wideBuffer, wideFormat.c_str(), args);
+    va_end(args);
+    return wideResult == PrintResult::kDone ? Label(wideBuffer) : Intern(buffer);
 }
 
 Label Label::FormatWide(const wchar_t* printfFormat, ...)
 {
-    wchar_t buffer[4096];
-    buffer[0] = 0;
+    wchar_t buffer[kFormatCapacity];
     va_list args;
     va_start(args, printfFormat);
-    // vswprintf gives -1 when the text does not fit; keep what it wrote, terminated.
-    std::vswprintf(buffer, 4096, printfFormat, args);
-    va_end(args);
-    buffer[4095] = 0;
-    return Label(buffer);
+    const PrintResult result = PrintWide(buffer, printfFormat, args);
+    va_end(args);
+    if (result != PrintResult::kUnconvertible)
+        return Label(buffer);
+
+    // The locale cannot decode an 8-bit argument. A narrow pass copies its bytes, and those of 128
+    // and above then become '?'.
+    std::string narrowFormat;
+    Narrow::FromWide(narrowFormat, printfFormat);
+    char narrowBuffer[kFormatCapacity];
+    va_start(args, printfFormat);
+    const PrintResult narrowResult = PrintNarrow(narrowBuffer, narrowFormat.c_str(), args);
+    va_end(args);
+    if (narrowResult != PrintResult::kDone)
+        return Label(buffer);
+    std::wstring text;
+    Narrow::ToWide(text, narrowBuffer);
+    return Label(text);
 }
 
 std::uint32_t HashNoCase(const char* s)
